Ships make straight for their goal whatever lies between, so a route leg that crosses a headland or island takes the ship through it. A ship should look ahead, steer round ground that rises above its own height, and resume its direct course once the way is open. It should also slow down while such ground is close ahead on its heading. A waypoint that itself stands on raised ground must still be made for directly, and where no clear course exists to either side the ship should hold its straight course. Aircraft and helicopters stay as they are.

In update_water_drone the goal of a ship is simply point_of(current), or whatever evade_goal makes of that point when the ship is retreating. That goal goes unchanged to steer_air_drone together with the ship profile's limits and the arrival radius. Nothing between choosing the goal and steering for it asks what the ground does on the way. A leg drawn across a headland is therefore sailed across the headland.

The missing piece is a choice of goal, not a new way of moving. steer_air_drone already turns, changes speed and displaces toward any point it is given, so the natural place for the new decision is just after the goal is known in update_water_drone. If the straight course meets land, I hand the mover a temporary point on a clear course instead. Because this is decided afresh each frame, the ship returns to its waypoint as soon as the direct course is open, and the Drone record needs no new state.

First I have to define land. get_feature_kind can answer FEATURE_OCEAN, which looks tempting, but it also answers FEATURE_UNKNOWN where no polygon holds the point, and rivers and lakes have kinds of their own. Requiring ocean could stop ships in places where they sail today. get_ground_height compared with the ship's own height is safer: only ground that rises above the ship bars the way, and level ground changes nothing. A point outside the world does not count as land, so the direct course near the world's edge is treated as it is now.

The look-ahead samples the course every eighth of a mile out to two miles, or only as far as the goal when that is nearer. Stopping at the goal matters, because a waypoint just off a coast must not look blocked by the coast behind it. For that limit I use exact_2d rather than estimate_distance_2d, since the estimate can come out slightly longer than the true distance. The sampling does have a resolution: a spit narrower than 660 ft can fall between two samples at first, although the sample points move with the ship.

When the direct course is blocked, I try courses in steps of 10 degrees on each side, up to 90 degrees. Going further round would let the ship sail back the way it came, and in a deep bay it could then shuttle in and out for ever. With the limit at 90 degrees, a ship with no clear course on either side keeps its goal and holds the straight course, so its route can still be completed. This is not a full path search, and I do not want one here.

Choosing a side needs some care because no choice is remembered. If the smaller offset always won, a ship halfway round an island could change its mind when the other side became slightly better. The heading already records the decision, so once it is at least half a step off the direct bearing, the ship stays on that side as long as a clear course exists there. A ship still pointing at its goal takes the smaller offset, and a tie goes to the right.

As an example, take a ship heading due north with its waypoint three miles north, and raised ground reaching 1,320 ft to each side of the course between 1 and 1.25 miles ahead. Under the present lines the goal is the waypoint, the bearing is 0, and the ship sails into the raised ground. Under the new lines the sample at one mile finds land. The 10 degree course is only about 930 ft to the side at that range, so it is blocked too, while 20 degrees passes about 1,920 ft to the side and is clear. Both sides give 20 degrees, the tie goes right, and the temporary goal is two miles out, about 3,610 ft east and 9,920 ft north.

Arrival must not be confused with reaching a temporary point. The radius comes from get_arrival_margin, which for an engaged drone is a third of its weapon's range, and that could exceed the two miles to a detour point. The ship would then count as arrived at a waypoint it has not reached. So when the goal is replaced, I set the radius to zero, and the detour point, which always lies some way off, does not count as an arrival.

The reverse case is a ship already within its arrival radius of the waypoint. It should arrive exactly as it does now, even with a rock in between, so no detour is considered there. I use estimate_distance_2d for that comparison because steer_air_drone uses the same estimate for its own distance, and the two must agree at the boundary.

A waypoint standing on raised ground is the next special case. Every course that ends there meets land, so avoidance would keep the ship off a point its route requires. I leave such a goal alone. A retreating ship is different: its goal is only a point to flee toward, so neither the arrival test nor the exemption for a goal ashore applies, and it looks for a clear course. A ship that is itself on raised ground is left alone as well, because nearly every course from there would read as blocked.

Turning away is only half of the behaviour. The turn limit is a rate per second, so a ship at half speed turns in about half the space. In steer_air_drone the result of choose_air_speed goes straight into change_speed, and that is where I halve it for a ship whose present heading meets land within half a mile. With a waypoint speed of 8640 the target becomes 4320, and it returns to 8640 once the heading is clear. Going through change_speed means the ship brakes at its usual acceleration instead of jumping to the new speed.

That slowing check also stops at the goal and ignores a goal ashore, so a ship on a clear leg keeps its speed even with a coast beyond the waypoint. One visible consequence is that a ship holding its straight course for want of a clear one also slows over the last half mile before the land. I think that is acceptable. I put the check in steer_air_drone rather than in choose_air_speed because choose_air_speed is also used by the aircraft manoeuvres, and its answers should stay the same.

The cost is modest. A ship on an open leg reads at most sixteen heights for the course and four for the speed, plus a few for its own position and its goal. Only a blocked ship tries the side courses, and each of those stops at its first land sample. Aircraft and helicopters never reach the new goal logic, and in steer_air_drone the is_ship test comes first, so they pay nothing more than that test.

Tests should pin down a ship on level ground whose heading, speed and arrival match the present behaviour, and the blocked example above turning right. They should also cover a heading already to the left that stays left when both sides are clear, a waypoint on raised ground that is approached directly, and an enclosed ship that holds its straight course. An engaged ship with a long weapon range should not advance its waypoint merely because a detour point is near. Side courses that end outside the world deserve a case too, since they are rejected so that a detour cannot lead a ship over the edge.

@@ -6,6 +6,8 @@
  * reached, so the callers can advance waypoints or end the route. Rates are given per second and
  * scaled to one frame by per_step. Helicopters also get eased speed changes, body tilt from
  * acceleration, and vertical climbs and sinks at landing points, including carrier deck slots.
+ * Ships keep off raised ground: a goal behind it is exchanged for a point on a clear course to one
+ * side, and they slow down while it is close ahead.
  */
 #include "source/drone/air_steering.h"
 
@@ -54,6 +56,11 @@
 constexpr int32_t FLY_WITH_USER_NEAR = 2 * STATUTE_MILE;
 constexpr int32_t FLY_WITH_USER_FAR = 4 * STATUTE_MILE;
 constexpr int32_t FLY_WITH_USER_TOP = 800 * KNOT;
+constexpr int32_t LAND_LOOKOUT = 2 * STATUTE_MILE;      // how far ahead a ship looks for land
+constexpr int32_t LAND_SLOW_REACH = STATUTE_MILE / 2;   // where it slows for land on its heading
+constexpr int32_t LAND_SAMPLE_STEP = STATUTE_MILE / 8;  // between the heights read along a course
+constexpr int32_t LAND_COURSE_STEP = 10 * DEGREE;       // between the courses tried to one side
+constexpr int32_t LAND_COURSE_MOST = 9 * LAND_COURSE_STEP;
 
 // Scales a per-second rate by frame_fraction to the amount for this frame; steering rates pass
 // through here before being applied.
@@ -73,6 +80,12 @@
            carrier_table[drone->carrier].ship;
 }
 
+// Ground that rises above the ship's own height is land to it; level ground is not, whatever
+// feature covers it. A point outside the world is not land.
+bool is_land(const Drone* ship, int32_t x, int32_t y) {
+    return in_world(x, y) && get_ground_height(x, y) > ship->pose.position.z;
+}
+
 // A waypoint at zero altitude marks a landing point; null counts as not one, so callers can pass
 // previous_waypoint unchecked.
 bool is_landing_point(const Waypoint* waypoint) { return waypoint && waypoint->z == 0; }
@@ -86,8 +99,25 @@
 Vector3 point_of(const Waypoint* w) { return {w->x, w->y, w->z}; }
 
 // Exact Euclidean distance, truncated, with the squares formed in double so they can't overflow;
-// used for the fly-with-user speed blend rather than estimate_distance_2d.
+// used for the fly-with-user speed blend and the ships' lookout for land rather than
+// estimate_distance_2d.
 int32_t exact_2d(int32_t dx, int32_t dy) { return int32_t(std::sqrt(double(dx) * dx + double(dy) * dy)); }
+
+// The point `along` units from `from` on the course, at the same height.
+Vector3 point_on_course(const Vector3& from, uint32_t course, int32_t along) {
+    return {from.x + mul31(along, lookup_sin(course)), from.y + mul31(along, lookup_cos(course)), from.z};
+}
+
+// Whether the ship would meet land within `reach` on the course. The last height is read at
+// `reach` itself, so land beyond it does not count.
+bool meets_land(const Drone* ship, uint32_t course, int32_t reach) {
+    for (int32_t along = 0; along < reach;) {
+        along = std::min(along + LAND_SAMPLE_STEP, reach);
+        const Vector3 point = point_on_course(ship->pose.position, course, along);
+        if (is_land(ship, point.x, point.y)) return true;
+    }
+    return false;
+}
 
 // The way a drone banks into a turn: the bank builds up at twice the turn still wanted and the
 // heading follows the bank.
@@ -216,6 +246,54 @@
         if (step > 0 && drone->speed > max_speed) drone->speed = max_speed;
     }
     return step;
+}
+
+// The smallest swing off the straight course, to the right for side 1 and to the left for side -1,
+// that is clear of land and stays in the world for `reach`; 0 when there is none.
+int32_t find_clear_offset(const Drone* ship, uint32_t straight, int32_t side, int32_t reach) {
+    for (int32_t offset = LAND_COURSE_STEP; offset <= LAND_COURSE_MOST; offset += LAND_COURSE_STEP) {
+        const uint32_t course = straight + uint32_t(side * offset);
+        const Vector3 end = point_on_course(ship->pose.position, course, reach);
+        if (in_world(end.x, end.y) && !meets_land(ship, course, reach)) return offset;
+    }
+    return 0;
+}
+
+// Exchanges a goal behind land for a point on a clear course to one side of it. False when the
+// goal is kept: the straight course is clear, or no course to either side is.
+bool steer_round_land(const Drone* ship, int32_t radius, Vector3& goal) {
+    const Vector3& at = ship->pose.position;
+    // A ship already on raised ground finds land on nearly every course, so it just sails on.
+    if (is_land(ship, at.x, at.y)) return false;
+    const int32_t dx = goal.x - at.x, dy = goal.y - at.y;
+    // A waypoint within the arrival radius is reached as it is, and one ashore has no clear course
+    // to it. Neither matters to a retreating ship, whose goal is only a point to flee toward.
+    const bool retreating = ship->mission_flags & DRONE_FLAG_RETREAT;
+    if (!retreating && (estimate_distance_2d(dx, dy) <= radius || is_land(ship, goal.x, goal.y))) return false;
+    const int32_t reach = std::min(exact_2d(dx, dy), LAND_LOOKOUT);
+    if (reach == 0) return false;
+    const uint32_t straight = compute_bearing(dx, dy);
+    if (!meets_land(ship, straight, reach)) return false;
+    const int32_t right = find_clear_offset(ship, straight, 1, reach);
+    const int32_t left = find_clear_offset(ship, straight, -1, reach);
+    if (right == 0 && left == 0) return false;
+    bool go_right = left == 0 || (right != 0 && right <= left);
+    // A ship already turned to one side stays on it while that side has a clear course; choosing
+    // the smaller swing afresh each frame could make it waver between the two.
+    const int32_t swing = int32_t(ship->heading - straight);
+    if (right != 0 && left != 0 && std::abs(int64_t(swing)) >= LAND_COURSE_STEP / 2) go_right = swing > 0;
+    const int32_t height = goal.z;
+    goal = point_on_course(at, straight + uint32_t(go_right ? right : -left), reach);
+    goal.z = height;
+    return true;
+}
+
+// Land close ahead on the ship's present heading and no farther than its goal. A ship ashore, or
+// making for a goal ashore, is not held up by it.
+bool is_closing_on_land(const Drone* ship, const Vector3& goal) {
+    const Vector3& at = ship->pose.position;
+    if (is_land(ship, at.x, at.y) || is_land(ship, goal.x, goal.y)) return false;
+    return meets_land(ship, ship->heading, std::min(exact_2d(goal.x - at.x, goal.y - at.y), LAND_SLOW_REACH));
 }
 
 // A goal over the deck slot counts as reached once the helicopter is down on the deck.
@@ -327,10 +405,13 @@
         report_fatal_error("Drone isn't a ship in update_water_drone, what're you doing, drowning tanks or something? "
                            "Actually it's a %s(%d)",
                            SOURCE, __LINE__, get_object_type_name(type), type);
-    const int32_t radius = get_arrival_margin(ship);
+    int32_t radius = get_arrival_margin(ship);
     Vector3 goal = point_of(current);
     const bool evading = ship->mission_flags & DRONE_FLAG_RETREAT;
     if (evading) evade_goal(ship, goal);
+    // A point on the way round land is no waypoint: with no radius, being near it is not taken for
+    // an arrival.
+    if (steer_round_land(ship, radius, goal)) radius = 0;
     const MovementProfile& p = ship_profiles[kind];
     const int reached = steer_air_drone(ship, goal, p.pitch_rate, p.turn_limit, p.bank_limit, p.acceleration, p.min_speed,
                                         p.max_speed, radius);
@@ -407,9 +488,11 @@
                       std::abs(int64_t(turn)) * 10 > int64_t(turn_limit) * 8;
     if (hard) drone->mission_flags |= DRONE_FLAG_HARD_MANOEUVRE;
     else drone->mission_flags &= ~DRONE_FLAG_HARD_MANOEUVRE;
-    // Speed.
-    const int32_t speed_step =
-        change_speed(drone, choose_air_speed(drone, goal, climb, distance), acceleration, min_speed, max_speed);
+    // Speed. A ship with land close ahead goes for half the speed, which tightens its turn away,
+    // since the turn is limited per second.
+    int32_t wanted_speed = choose_air_speed(drone, goal, climb, distance);
+    if (is_ship(drone) && is_closing_on_land(drone, goal)) wanted_speed /= 2;
+    const int32_t speed_step = change_speed(drone, wanted_speed, acceleration, min_speed, max_speed);
     // Displacement.
     drone->velocity = {mul31(step, lookup_sin(drone->heading)), mul31(step, lookup_cos(drone->heading)),
                        mul31(step, lookup_sin(drone->pitch))};
